The code that replaces a bundle states several things more than once. Exchanging the bundles and undoing that each spell out the same sequence of swap, record and flush of the parent folder, although the destructor depends on its order. The paths of the claim and of the archive are each built twice. The rules for who owns a bundle are split between helpers and a long condition in ownerOf(). Please have each of these stated in one place, so that a later change cannot reach only half of them. Results, errors and the order of the file operations must stay the same.

The repetition that matters most is in exchange() and undo(). Both call swap(candidate(), m_bundle), then assign m_isExchanged, then flush m_bundle.parent_path(). The assignment has to stand between the other two steps, because flush() can throw and the destructor uses the flag to decide whether to swap back. Only exchange() has a comment that explains this. In undo() the same order looks accidental, and someone could move the assignment to the end without noticing the harm.

I want that sequence to exist once, so swap() grows into swapBundles(), which performs the renameat2 call, records the new state and flushes the parent folder. The explanation of the order moves there with it and then covers both directions. What is particular to exchange() stays in exchange(): it flushes the candidate beforehand and m_folder afterwards. undo() becomes a single call.

The state is passed as a reference to m_isExchanged plus the value it has after the swap. Flipping the flag inside the helper would need one parameter less, but it is not equivalent. commit() sets m_isExchanged to false, so an undo() after commit() leaves it false today, whereas a flip would turn it to true. Two calls of exchange() in a row would also end differently. Passing true or false explicitly keeps the assignments exactly as they are.

Having the helper return and letting each caller assign the flag afterwards does not work either, because the parent flush would then run before the assignment. Suppose the swap succeeds and the flush of /opt throws for a bundle at /opt/App. Today m_isExchanged is already true at that point, so the destructor puts the old bundle back. With swapBundles() the flag is also true before files.flush(bundle.parent_path()) runs, so the outcome is the same. If renameat2 itself fails, the flag keeps its former value in both versions, and the FileError still carries the candidate's path.

A private member function would be the other obvious home for the sequence, and it would not need the reference parameter. It would have to be declared in the class, though, and I prefer to leave the header alone for a purely internal cleanup. A function in the anonymous namespace fits the helpers that are already there.

The ownership decision is the second concern. ownerOf() combines two isBelow() calls with namesPackage() in one condition, then takes the parent path and joins mayWrite(parent), mayWrite(bundle) and mayRenameIn(parent, bundle) in a conditional expression. The reader has to work out that the first half means "a package manager owns it" and the second half means "this user may exchange it". I give each half one function: isPackaged() replaces namesPackage() and includes the /usr rule, and mayExchange() replaces mayRenameIn() and includes the two mayWrite() checks. ownerOf() then only maps two answers to the three BundleOwner values.

The order of the checks stays. isPackaged() tests the location first and returns before it opens Contents/Info.json, just as the short-circuiting condition does now. For /usr/lib/app, the first isBelow() is true and the second is false, so both versions give PackageManager without reading a file. For /usr/local/app, both isBelow() calls are true, so both versions go on to the information file, and only the QuorvalentPackage key makes the result PackageManager. Without that key, the permission checks decide.

mayExchange() likewise asks mayWrite() for the parent and then for the bundle before it calls stat and lstat. I split the final expression at the sticky bit: without S_ISVTX the answer is true, and otherwise the user must be root, the folder's owner or the item's owner. Take a bundle in a sticky folder that belongs to uid 0, where the user has uid 1000 and all write checks pass. If the bundle belongs to uid 1000, the result is User before and after. If it belongs to uid 1001, the result is SomeoneElse before and after. A failing stat or lstat still gives false, and a missing bundle already fails mayWrite(), so it remains SomeoneElse.

The two remaining repetitions are paths. claimIn() builds folder / "claim" once for LockedFile::create() and again for LockedFile::take(). These must name the same file, since the second call takes what the first one found occupied. A local constant makes that agreement impossible to break. The handling of isNotFound() and isOccupied() needs no change.

createArchive() calls archive() for the open call and again for the FileError. Holding the path in a local constant says it once, and it has a small additional benefit. Today errno is read in the same argument list in which archive() builds a new path, and the order of those two evaluations is unspecified. With the path already built, nothing in that expression can disturb the error number. The flags and the mode bits stay as they are, so an archive that already exists is still refused through O_EXCL.

Callers should notice nothing. FeedUpdater switches on the result of ownerOf() and calls createArchive() and exchange(), and the tests also call undo(). All of these keep their signatures, and the helpers I rename live in the anonymous namespace, so no other file can refer to them.

The existing tests already pin down PackageManager for a path below /usr/lib and for a folder whose name says it is packaged, SomeoneElse for a missing bundle, and User for an ordinary one. They also run exchange() and undo(). The case most worth pinning down besides these is a parent flush that fails after a successful swap, with the old bundle back in place once the object is gone. That is hard to provoke here, because exchange() and undo() construct their own Files, so I rely on the order inside swapBundles() and on the comment that explains it.

@@ -46,8 +46,12 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-bool namesPackage(const fs::path &bundle)
-{
+bool isPackaged(const fs::path &bundle)
+{
+    // /usr/local/x lies below /usr but counts as the user's unless its information names a
+    // package.
+    if (isBelow("/usr", bundle) && !isBelow("/usr/local", bundle))
+        return true;
     QFile information(bundle / "Contents/Info.json");
     return information.open(QIODevice::ReadOnly) &&
            QJsonDocument::fromJson(information.readAll()).object().contains("QuorvalentPackage"_L1);
@@ -60,25 +64,36 @@
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// In a folder like /tmp only the owner of an item may rename it.
-bool mayRenameIn(const fs::path &parent, const fs::path &item)
-{
+// Whether this user may swap the bundle with another item by renaming.
+bool mayExchange(const fs::path &bundle)
+{
+    const fs::path parent = bundle.parent_path();
+    if (!mayWrite(parent) || !mayWrite(bundle))
+        return false;
+    // lstat makes a link count as itself rather than as its target.
     struct stat folder = {};
     struct stat status = {};
-    if (::stat(parent.c_str(), &folder) != 0 || ::lstat(item.c_str(), &status) != 0)
+    if (::stat(parent.c_str(), &folder) != 0 || ::lstat(bundle.c_str(), &status) != 0)
         return false;
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return true;
+    // In a sticky folder like /tmp, a rename needs root, the folder's owner or the item's owner.
     const uid_t user = ::geteuid();
-    // In a sticky folder, a rename needs root, the folder's owner or the item's owner. lstat makes
-    // a link count as itself rather than as its target.
-    return (folder.st_mode & S_ISVTX) == 0 || user == 0 || user == folder.st_uid || user == status.st_uid;
-}
-
-void swap(const fs::path &one, const fs::path &other)
+    return user == 0 || user == folder.st_uid || user == status.st_uid;
+}
+
+// Swaps the two bundles, sets isExchanged to the state that this leads to, and makes the swap last.
+void swapBundles(const Files &files, const fs::path &candidate, const fs::path &bundle, bool &isExchanged,
+                 bool exchangedAfterwards)
 {
     // RENAME_EXCHANGE swaps both names atomically and needs both to exist, so neither path is ever
     // missing in between.
-    if (::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0)
-        throw FileError(errno, one);
+    if (::renameat2(AT_FDCWD, candidate.c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) != 0)
+        throw FileError(errno, candidate);
+    // Set right after the swap, so that even when a flush throws, the destructor knows whether it
+    // has to swap back.
+    isExchanged = exchangedAfterwards;
+    files.flush(bundle.parent_path());
 }
 
 void makePrivateFolder(const Files &files, const fs::path &folder)
@@ -96,8 +111,9 @@
 
 std::optional<LockedFile> claimIn(const fs::path &folder)
 {
+    const fs::path claim = folder / "claim";
     try {
-        return LockedFile::create(folder / "claim");
+        return LockedFile::create(claim);
     } catch (const FileError &failure) {
         if (failure.isNotFound())
             return std::nullopt; // another process is just clearing up
@@ -105,7 +121,7 @@
             throw;
         // The claim file is already there, so it is taken rather than created. Errors of take()
         // propagate.
-        return LockedFile::take(folder / "claim");
+        return LockedFile::take(claim);
     }
 }
 
@@ -113,13 +129,9 @@
 
 BundleOwner ownerOf(const fs::path &bundle)
 {
-    // /usr/local/x lies below /usr but counts as the user's unless its information names a
-    // package.
-    if ((isBelow("/usr", bundle) && !isBelow("/usr/local", bundle)) || namesPackage(bundle))
+    if (isPackaged(bundle))
         return BundleOwner::PackageManager;
-    const fs::path parent = bundle.parent_path();
-    return mayWrite(parent) && mayWrite(bundle) && mayRenameIn(parent, bundle) ? BundleOwner::User
-                                                                               : BundleOwner::SomeoneElse;
+    return mayExchange(bundle) ? BundleOwner::User : BundleOwner::SomeoneElse;
 }
 
 std::optional<BundleExchange> BundleExchange::begin(const fs::path &bundle)
@@ -170,10 +182,10 @@
 
 FileDescriptor BundleExchange::createArchive() const
 {
-    FileDescriptor file(
-        ::open(archive().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    const fs::path path = archive();
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!file.isOpen())
-        throw FileError(errno, archive());
+        throw FileError(errno, path);
     return file;
 }
 
@@ -183,19 +195,13 @@
     // The candidate is flushed before the swap, so the bundle put in place is complete on disk.
     // The parent folder and the private folder are flushed after the swap, so both new names last.
     files.flush(candidate());
-    swap(candidate(), m_bundle);
-    // Set right after the swap, so that even when a flush below throws, the destructor still swaps
-    // back.
-    m_isExchanged = true;
-    files.flush(m_bundle.parent_path());
+    swapBundles(files, candidate(), m_bundle, m_isExchanged, true);
     files.flush(m_folder);
 }
 
 void BundleExchange::undo()
 {
-    swap(candidate(), m_bundle);
-    m_isExchanged = false;
-    Files().flush(m_bundle.parent_path());
+    swapBundles(Files(), candidate(), m_bundle, m_isExchanged, false);
 }
 
 } // namespace quorvalent
